The about box tests close the form with Esc or the OK button, but they cannot tell whether that key or click had any effect. The dialog script closes a modal form that its action leaves open, so the modal call returns either way, and a dead Esc key or OK button would go unnoticed. The window's close box is not tried at all. Let an about test say how the user closes the box, and have it fail when that action does not close it. Cover Esc, the OK button and the close box.

Both tests that show the about box register a handler with `script.OnModal`, copy what they need inside it, and then either press key 27 or press `cmdAboutOK`. After that they call `about.Show(true)` and carry on once it returns. The comment in the first test says that key 27 is Esc and ends the modal call, which reads as if the return of `Show` were the evidence for it.

It is not evidence. `DialogScript` runs the queued action on the modal form, and when the action leaves the form open, it closes the form as its close box would. `Show` therefore returns whether or not the key or the button did anything. Any state read after `Show` looks the same in both cases, so the check has to happen inside the handler, straight after the user's action and before the script steps in.

Take Esc as the first example, and suppose the key stopped working. Under the present lines, `PressKey(about, 27)` leaves the box visible, the handler ends, the script closes the box, and `user` and `credits` are already filled, so nothing in that block fails. Under the new lines, `about.Visible()` is still true right after the key, `closed` becomes false, and the `EXPECT_TRUE` around the call fails. With a working Esc key, `Visible()` is false at that point, `closed` is true and the test goes on as before.

The OK button has the same hole. For the row with `connected` false, `accountList` true and `suppress` false, the handler copies `visible` as true and then clicks `cmdAboutOK`. If that button were disabled, the click would not reach it, the script would close the box anyway, and both `visible` and the `lblNeo` caption would still match. With the new check that row fails, and the three flags in its message show which row it is.

I put the showing and closing into one member of `AboutTest`, `ShowAndClose`, which takes the form, a `CloseWay` and a callable to run while the box is open. It returns whether the action itself took the box off the screen. The alternative is to add a visibility check to each existing handler, but the third way of closing would then need another copy of the same handler. The explanation of why `Show` proves nothing would also have to be repeated or left out. With one helper, the reason stands next to the check that depends on it.

I read `Visible()` and not `Loaded()` in the handler. A modal `Show` ends when the form is hidden or unloaded, and both leave it invisible, so `Visible()` is the condition that matches what the helper claims. Whether the OK button hides or unloads the box is a detail that this check does not need to settle. The read comes directly after the key or click, which relies on simulated input being handled before the call returns. That is probably so, because the script itself decides right after the action whether the form was left open.

The close box is the way that neither handler uses. `zt::forms::user::CloseBox` already simulates it, in the same header as `PressKey` and `Press`. A form may cancel such a close through `OnQueryUnload`, but `frmAbout` does not override that event, so the box should go. The new test runs Esc, OK and the close box in turn, each on a fresh `frmAbout`, so that no state carries over from one way to the next.

There is one trap in a result computed as "not visible afterwards": a box that never appeared would count as closed. The new test therefore records `about.Visible()` in its callable and expects it to be true before the closing action. The result also starts as false, so a handler that never runs is reported as a failure. A `SCOPED_TRACE` with the number of the `CloseWay` tells which of the three failed, since the loop body is the same for all of them.

The values that the existing tests copy are still taken at the same moment, while the box is open and before it is closed. `user` and `credits` come from the same controls, and `visible` still starts as true, so its comment about a handler that never runs remains correct. The first test still uses Esc and the visibility test still uses OK, so each keeps its own path and only gains a check.

Two comments need attention. The one above the fixture says that a handler copies out what the test needs and then closes the form, so it should now also say that the test chooses the way and learns whether it worked. The one about key 27 in the first test gives way to a shorter remark, because the key now lives in the helper. `std::function` appears by name in this file for the first time, so I include `<functional>` directly. Nothing in the forms or in the script has to change.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/core/apppaths.h"
@@ -19,8 +20,9 @@
 // Checks the splash and about forms through their captions and through answers supplied by a fake
 // query object. The three sign strings are process-wide globals from which the forms build their
 // texts, so the fixture saves them before each test, sets the UTF-8 signs and puts the old values
-// back afterwards. The about tests show the form modally, so a handler registered beforehand with
-// the dialog script copies out what the test needs and then closes the form.
+// back afterwards. The about tests that show the form do so modally, so a handler registered
+// beforehand with the dialog script copies out what the test needs and then closes the form in the
+// way the test chose, noting whether that closed it.
 class SignsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +62,37 @@
   }
 }
 
+// How the user closes the about box.
+enum class CloseWay { Esc, OkButton, CloseBox };
+
 class AboutTest : public SignsFixture {
  protected:
   zt::testing::ScopedRoots roots;
   zt::forms::DialogScript script;
+
+  // Shows the box modally, runs whileOpen and then closes the box the given way. The script closes
+  // a form that its action leaves open, so the return of Show proves nothing; the result tells
+  // whether the user's action itself closed the box.
+  bool ShowAndClose(frmAbout& about, CloseWay way, const std::function<void()>& whileOpen) {
+    bool closed = false;
+    script.OnModal([&](Form&) {
+      whileOpen();
+      switch (way) {
+        case CloseWay::Esc:
+          zt::forms::user::PressKey(about, 27);
+          break;
+        case CloseWay::OkButton:
+          zt::forms::user::Press(about.cmdAboutOK);
+          break;
+        case CloseWay::CloseBox:
+          zt::forms::user::CloseBox(about);
+          break;
+      }
+      closed = !about.Visible();
+    });
+    about.Show(true);
+    return closed;
+  }
 };
 
 // The network client's and the voices' answers.
@@ -84,14 +113,11 @@
   AboutAnswers none{false, false, 0};
   frmAbout about(none);
   std::string user, credits;
-  // Registered before Show, which does not return until the form closes. Key 27 is Esc and ends
-  // the modal call.
-  script.OnModal([&](Form&) {
+  // The texts are copied while the box is open; Esc itself must then close it.
+  EXPECT_TRUE(ShowAndClose(about, CloseWay::Esc, [&] {
     user = about.lblUserName.Caption();
     credits = about.txtThirdParty.Text();
-    zt::forms::user::PressKey(about, 27);
-  });
-  about.Show(true);
+  }));
   // The fixture does not restore this global, so it is emptied here; the caption was copied while
   // the form was open.
   app::CurrentUserName.clear();
@@ -110,6 +136,18 @@
   EXPECT_NE(credits.find("Qt\xC2\xAE is a registered"), std::string::npos);
   // A blank line, made of two CR LF pairs, must separate the paragraphs.
   EXPECT_NE(credits.find(".\r\n\r\nQt 6"), std::string::npos);
+}
+
+TEST_F(AboutTest, EscOkAndTheCloseBoxEachCloseIt) {
+  AboutAnswers none{false, false, 0};
+  for (const CloseWay way : {CloseWay::Esc, CloseWay::OkButton, CloseWay::CloseBox}) {
+    SCOPED_TRACE("CloseWay " + std::to_string(static_cast<int>(way)));
+    frmAbout about(none);
+    // A box that never appeared would otherwise count as closed.
+    bool open = false;
+    EXPECT_TRUE(ShowAndClose(about, way, [&] { open = about.Visible(); }));
+    EXPECT_TRUE(open);
+  }
 }
 
 TEST_F(AboutTest, EastAsianSignsInTheCredits) {
@@ -142,11 +180,9 @@
     frmAbout about(answers);
     // Starts as true, so a row that expects false fails if the handler never runs.
     bool visible = true;
-    script.OnModal([&](Form&) {
-      visible = about.lblUserName.Visible();
-      zt::forms::user::Press(about.cmdAboutOK);
-    });
-    about.Show(true);
+    EXPECT_TRUE(ShowAndClose(about, CloseWay::OkButton,
+                             [&] { visible = about.lblUserName.Visible(); }))
+        << c.connected << c.accountList << c.suppress;
     EXPECT_EQ(visible, c.visible) << c.connected << c.accountList << c.suppress;
     EXPECT_EQ(about.lblNeo.Caption(), "The full edition of Premium Voices is installed.");
   }
